When the packing box closes, its tape is only a flat strip over the seam. The strip juts out past the left and right walls and stops in mid-air, so the closed box looks unfinished. The comment beside it even says the tape runs down the walls, and names the wrong ones.

The tape should reach over both side edges and lie against the upper part of the left and right walls, on a box of any size. It should all be down before the box reports that it is finished. The existing sound cues and the seam's timing should stay as they are.

At present `addTape` makes one part, "Tape", and gives it two tracks in the "Close" state: a scale track that stretches it along x and a position track that moves its centre to the middle of the box. Its final size is `s.x + 0.06f` by 0.006 by 0.07. It therefore ends 0.03 beyond the box's nominal half width on each side, and nothing continues downwards from there. The comment above the function promises tape "down the near and far walls' tops", which the code does not do. Those are also the wrong walls, because a strip that runs along x ends at the left and right ones.

A box 0.8 wide and 0.4 high shows it. The strip is centred at y = 0.424, and once laid it spans x from -0.43 to 0.43. The side walls are 0.02 thick and stand centred on the box's edges, so their outer faces are at 0.41. That leaves 0.02 of tape sticking straight out at each side with nothing under it.

I want two more strips, one per side wall, each hanging from the seam strip's end. They behave like the seam strip: each begins at a fixed point and grows along one axis. For that reason I describe a strip as data, with its starting point, final size, axis, direction, start time and duration, and let `addTape` loop over three of them. `Flap` already handles the hinged flaps in the same way, so the style fits. Copying the two track pushes twice more with hand-made coordinates would work, but the geometry would be spread over six keyframe lists.

The alternative of lengthening the single strip cannot work, since a box mesh does not bend. Giving each end a hinge and swinging it down like a flap is possible, but the end would have to exist at full length before it swings. It would then be visible in the air beside the open box. Growing from a sliver avoids that, and it is how the seam strip already appears.

The joint needs some care. With the present reach of 0.03, an end strip flush with the seam strip's tip would hang 0.014 clear of the wall. I therefore take the seam strip's reach from the wall: the outer face plus one tape thickness. For the 0.8 wide box that gives an edge at 0.416 and a total width of 0.832 instead of 0.86. The end strips are centred at x = ±0.413, so their inner faces touch the wall at 0.41 and their outer faces line up with the tip of the seam strip.

Vertically, the ends begin at the seam strip's underside, not at its top. If they began at the top, the two top faces would share a plane where they overlap and could flicker. In the example the underside is at 0.421. How far down the ends go is a fraction of the box's height, because the size comes from the layout and a fixed length could run past the bottom of a low box. They stop at three quarters of the wall's height, which is 0.3 here, so each end is 0.121 long.

The order of events matters more than the shape. "PlayTape" fires at 1.1 seconds and the seam strip takes 0.5 seconds from there. If the left end went down first, the seam would start later and drift away from its cue. So the left end grows alongside the seam strip from 1.1 seconds, and the right end starts at 1.6, when the seam strip arrives. Each end takes 0.15 seconds, so the last one is down at 1.75, ahead of "PlayFinish" at 1.9.

That margin now rests on several constants, and `PlayFinish` finishes the order, so tape still moving at that point would be a visible fault. I move the tape's times up beside `kStateLength`, give the finish time a name with the same value of `kStateLength - 0.1f`, and add a `static_assert` that the tape is down before it. Anyone who slows the tape too much then gets a compile error.

The growth itself also becomes more exact. Today the centre starts at -0.4 while the strip is 0.001 wide, so in the example its left edge drifts from about -0.4 out to -0.43 while it is being laid. In the new form the first key puts the centre half a sliver from the starting point, and the last key puts it half the full size away. Scale and position are both interpolated linearly, so the starting edge stays put throughout. At 1.35 seconds the seam strip is 0.4165 wide and centred at -0.20775, which keeps its left edge at -0.416.

The strips wait at 0.001 along their own axis, as the seam strip does now, which also avoids a zero scale. That means two more slivers exist while the box is open, each 0.001 high, 0.006 deep in x and 0.07 wide. I accept that, since the present strip already waits in a comparable form and the slivers are very small. The strips are mesh parts without colliders, so they should not affect products dropping in.

For callers, `addPackingBox` keeps its signature and still returns the player, which the level template stores as its closing animation. The part "Tape" keeps its name and is still the first of the strips to be created, so a lookup by that name keeps working. What differs is that the box has two more children and that the seam strip is narrower by 0.028.

A test can play "Close" on a box of known size and advance it. At 1.6 seconds "Tape" should have its full width and be centred on x = 0, while the right end is still a sliver. At 1.75 seconds both ends should reach from the seam strip's underside down to three quarters of the height and touch the wall's outer face. A second box with a very different height is worth checking, since that pins down the proportional drop. The event times should be asserted as 0.15, 1.1 and 1.9.

@@ -17,6 +17,14 @@
 constexpr float kFlap = 0.01f;
 constexpr float kOpen = 110.f;  // flaps lean out past upright while the box is open
 constexpr float kStateLength = 2.f;
+constexpr float kFinishAt = kStateLength - 0.1f;
+
+constexpr float kTapeThickness = 0.006f;
+constexpr float kTapeWidth = 0.07f;
+constexpr float kTapeFoot = 0.75f;  // how high on the side walls the tape's ends stop, of the box's height
+constexpr float kTapeFrom = 1.1f, kTapeTime = 0.5f;  // the strip along the seam
+constexpr float kTapeEndTime = 0.15f;                // each end, down its wall
+static_assert(kTapeFrom + kTapeTime + kTapeEndTime < kFinishAt, "the tape must be down before the box is finished");
 
 // A flap on a hinge along one top edge; `axis` 0 turns about x (the near and far flaps), 2
 // about z (the side flaps). `closed` folds it flat over the opening.
@@ -29,6 +37,17 @@
   float foldFrom;  // seconds into "Close"
 };
 
+// A strip of tape that grows from `start` along one axis until it has its full size.
+struct TapeStrip {
+  const char* name;
+  Vec3 start;       // the middle of the edge it grows from, in the box's space
+  Vec3 size;        // once laid
+  int axis;         // the axis it grows along
+  float direction;  // 1 or -1 along that axis
+  float from;       // seconds into the closing state
+  float time;       // seconds until it is laid
+};
+
 // The cardboard's colour, a little darker or lighter per face so that the box reads as solid.
 engine::Colour cardboard(float f) {
   return {palette::kCardboard.x * f, palette::kCardboard.y * f, palette::kCardboard.z * f, 1.f};
@@ -38,6 +57,12 @@
   Vec3 a(0.f);
   a[axis] = degrees;
   return a;
+}
+
+// `at`, moved by `distance` along the axis.
+Vec3 shifted(Vec3 at, int axis, float distance) {
+  at[axis] += distance;
+  return at;
 }
 
 // Walls and bottom; their colliders are thicker than the cardboard, outwards, so that nothing
@@ -73,6 +98,24 @@
   }};
 }
 
+// The strip along the seam of the long flaps, and the two ends that hang from it against the
+// side walls. The ends begin at its underside, so that no two faces share a plane.
+std::array<TapeStrip, 3> tapeStrips(Vec3 s) {
+  const float y = s.y + 2.f * kFlap + 0.004f;
+  const float under = y - kTapeThickness * 0.5f;
+  // The side walls stand centred on the box's edges: half their thickness is outside.
+  const float wallFace = (s.x + kWall) * 0.5f;
+  const float edge = wallFace + kTapeThickness;
+  const float endX = wallFace + kTapeThickness * 0.5f;
+  const Vec3 seam{2.f * edge, kTapeThickness, kTapeWidth};
+  const Vec3 end{kTapeThickness, under - s.y * kTapeFoot, kTapeWidth};
+  return {{
+      {"Tape", {-edge, y, 0.f}, seam, 0, 1.f, kTapeFrom, kTapeTime},
+      {"TapeLeft", {-endX, under, 0.f}, end, 1, -1.f, kTapeFrom, kTapeEndTime},
+      {"TapeRight", {endX, under, 0.f}, end, 1, -1.f, kTapeFrom + kTapeTime, kTapeEndTime},
+  }};
+}
+
 void addFlaps(engine::SceneObject& box, engine::AnimationState& close, Vec3 s) {
   constexpr float kFoldTime = 0.45f;
   for (const Flap& f : flaps(s)) {
@@ -86,16 +129,21 @@
   }
 }
 
-// The tape runs along the seam of the long flaps, from the left edge to the right, and down
-// the near and far walls' tops.
-void addTape(engine::SceneObject& box, engine::AnimationState& close, Vec3 s, float from, float length) {
-  const float y = s.y + 2.f * kFlap + 0.004f;
-  const Vec3 full{s.x + 0.06f, 0.006f, 0.07f};
-  const Vec3 none{0.001f, full.y, full.z};
-  addPart(box, {"Tape", MeshKind::Box, {-s.x * 0.5f, y, 0.f}, none, palette::kTape});
-  close.tracks.push_back({"Tape", engine::TrackProperty::LocalScale, {{from, none}, {from + length, full}}});
-  close.tracks.push_back(
-      {"Tape", engine::TrackProperty::LocalPosition, {{from, {-s.x * 0.5f, y, 0.f}}, {from + length, {0.f, y, 0.f}}}});
+// The tape runs along the seam from the left edge to the right. Its left end goes down the left
+// wall as it sets off, its right end down the right wall once it has arrived.
+void addTape(engine::SceneObject& box, engine::AnimationState& close, Vec3 s) {
+  constexpr float kSliver = 0.001f;  // the length of a strip that is still to be laid
+  for (const TapeStrip& t : tapeStrips(s)) {
+    Vec3 none = t.size;
+    none[t.axis] = kSliver;
+    // The centre moves by half of what the strip grows, so the edge at `start` stays put.
+    const Vec3 first = shifted(t.start, t.axis, t.direction * kSliver * 0.5f);
+    const Vec3 last = shifted(t.start, t.axis, t.direction * t.size[t.axis] * 0.5f);
+    const float laid = t.from + t.time;
+    addPart(box, {t.name, MeshKind::Box, first, none, palette::kTape});
+    close.tracks.push_back({t.name, engine::TrackProperty::LocalScale, {{t.from, none}, {laid, t.size}}});
+    close.tracks.push_back({t.name, engine::TrackProperty::LocalPosition, {{t.from, first}, {laid, last}}});
+  }
 }
 
 }  // namespace
@@ -114,9 +162,8 @@
   auto& player = box.add<engine::AnimationPlayer>();
   engine::AnimationState& close = player.addState(kCloseState, kStateLength);
   addFlaps(box, close, s);
-  constexpr float kTapeFrom = 1.1f, kTapeLength = 0.5f;
-  addTape(box, close, s, kTapeFrom, kTapeLength);
-  close.events = {{flaps(s).front().foldFrom, "PlayClose"}, {kTapeFrom, "PlayTape"}, {kStateLength - 0.1f, "PlayFinish"}};
+  addTape(box, close, s);
+  close.events = {{flaps(s).front().foldFrom, "PlayClose"}, {kTapeFrom, "PlayTape"}, {kFinishAt, "PlayFinish"}};
   box.add<Box>();
   return player;
 }
